While a player waits in the dispatch queue, the queue dialog reads the function switches only when new queue information arrives. If the switch rules are updated in between, the open dialog keeps the old title, speed-up tip and offer to buy until the next queue information. It can therefore go on offering a function that has just been switched off, or hide one that is available again. An open queue dialog should follow an update of the switch rules by itself, using the queue information it last showed. A dialog that is already closed must not be touched.

The problem is when the switches are read, not how they are evaluated. showQueueInfo() asks the switch centre for functions 1 and 7 and puts the answers into the local constants charge and playCard. It then fills the dialog, shows it and calls adjustDialog(). Once the function returns, nothing in it listens for a change of the rules. The dialog therefore shows the switches as they were at the last queue information, although it can stay open for a long time.

The switch centre does announce such changes. FunctionSwitchCenter fetches its rules asynchronously and has a RulesUpdated(bool) signal. The dispatch runner calls showQueueInfo() with its queue information and closeDialog() at the end, so the only refresh today comes with the next queue information. How soon that arrives is up to the service, and in a slow queue it may take a while.

Take a dialog shown while functions 1 and 7 are both enabled, so charge and playCard are both true. Then a rules update shields both functions. Under the present lines the title, tip and buy entry stay as they were filled, because the two constants went away with the call. Under the new lines the same evaluation runs again and both values are now false. As the comment above the switch lookup says, that leaves the normal title, no tip and no offer to buy. The opposite case works the same way: a dialog shown with both functions shielded starts with the normal title, and after the rules are lifted both values become true without waiting for the queue.

The evaluation has to be callable from two places, so I move it into a file-local function, applyQueueSwitches(), which takes the dialog and the queue information. Its conditions stay exactly as they are, because the rules for what is offered are not in question here. Only the lookup of the switch centre changes its form: it goes into currentSwitchCenter(), which still returns null without an application object. showQueueInfo() calls applyQueueSwitches() after the server status and before show(), so the order of an ordinary update stays the same, with adjustDialog() last.

The simplest alternative is to call showQueueInfo() again from the signal. I decide against it, because that function creates a dialog when none exists and always calls show(). A rules update arriving just after the player leaves the queue could then bring the dialog back. It would also set the server name, position and status again, and none of these depend on the switches. Refreshing only the switch-dependent parts and then adjusting the size is the narrower step.

The refresh needs the queue information last shown, and the class has no member for it. Instead of changing the class, I let the connection carry a copy. followRuleUpdates() creates a small QObject as a child of the dialog and uses it as the context of the connection, and the lambda captures the information. Each call of showQueueInfo() first deletes the previous receiver. This leaves at most one connection per dialog, and a refresh already queued for the older information is discarded with its receiver. Connecting anew each time also means that a switch centre which appears or is replaced between two updates is picked up.

I make the connection queued on purpose. FunctionSwitchCenter holds a QMutex, and isFunctionEnabled() probably locks it. If the signal were emitted while that mutex is held, a direct call back into the centre would deadlock. With a queued connection the refresh runs from the event loop, after the emitting function has moved on, so the new rules are probably in force by then. The lambda looks up the switch centre again through applyQueueSwitches() and holds no pointer to it, so a centre destroyed in the meantime does no harm.

Closing needs care as well. closeDialog() on the rounded dialog removes the mask and closes it, and the deletion probably follows later through the event loop. In between, the receiver still exists, and an adjustDialog() call could lay a new mask over the launcher window. The lambda therefore returns when dialog->isHidden() is true. I use isHidden() and not !isVisible() because a dialog inside a launcher window that is itself hidden, for example in the tray, is not visible but has not been closed. It should still be current when the window comes back. If the launcher window is deleted, the dialog goes with it, and so do the receiver and the connection.

The refresh ignores the isSuccess argument. If an update fails and the rules stay the same, the evaluation gives the same switch values, so nothing is lost. One side effect is that whatever else the evaluation reads is read again too. The title probably depends on the coin balance, so a balance changed since the last queue information may show in the title at that moment. That is the value the next queue information would use anyway.

A test can use a switch centre double whose isFunctionEnabled() answers can be changed. It should show a queue, flip the answers, emit RulesUpdated, process events and check the title, tip and buy entry without a second showQueueInfo(). Another case should show two different queue types in a row and check that the refresh uses the second. A third should emit the signal, call closeDialog() before processing events, and check that shownDialog() stays null and that no mask returns.

@@ -2,7 +2,8 @@
  * Shows the player's place in the dispatch queue and keeps one dialog up to date with each new
  * queue information. The first update creates the dialog and connects its buttons, and later ones
  * only replace its contents until closeDialog() lets go of it. The queue type and two function
- * switches together decide the title, the speed-up tip and the offer to buy.
+ * switches together decide the title, the speed-up tip and the offer to buy. An update of the
+ * switch rules refreshes these three without waiting for the next queue information.
  */
 #include "Business/ViewDataController/QueueingDialogDataController.h"
 
@@ -19,6 +20,19 @@
 
 constexpr int kQueueingChargeFunction = 1;
 constexpr int kQueueingPlayCardFunction = 7;
+// The object name of the dialog's child that receives the rule updates.
+constexpr char kRulesReceiverName[] = "queueingRulesReceiver";
+
+FunctionSwitchCenter* currentSwitchCenter() {
+    NimbraApp* app = NimbraApp::instance();
+    return app != nullptr ? app->functionSwitchCenter() : nullptr;
+}
+
+// Sets the title, the speed-up tip and the offer to buy from the queue information and the
+// switches as they are now.
+void applyQueueSwitches(QueueingDialog* dialog, const dispatcher::DispatchQueueInfo& info);
+// Repeats applyQueueSwitches() with this queue information after each update of the switch rules.
+void followRuleUpdates(QueueingDialog* dialog, const dispatcher::DispatchQueueInfo& info);
 
 }  // namespace
 
@@ -28,7 +42,7 @@
 
 void QueueingDialogDataController::showQueueInfo(dispatcher::DispatchQueueInfo info, int& queueState) {
     NimbraApp* app = NimbraApp::instance();
-    // The signals are connected only on creation; doing so on each update would make a single
+    // The dialog's signals are connected only on creation; doing so on each update would make a single
     // click emit several times.
     if (!dialog) {
         dialogCreated = true;
@@ -42,10 +56,19 @@
     dialog->setQueuePosition(static_cast<int>(info.queue_rank()), static_cast<int>(info.queue_length()));
     const QPair<QString, QString> status = BusinessDataOperator::queueStateStyle(queueState);
     dialog->setServerStatus(true, status.first, status.second);
+    applyQueueSwitches(dialog.data(), info);
+    followRuleUpdates(dialog.data(), info);
+    dialog->show();
+    // Comes last, when all texts and optional parts of this update are in place.
+    dialog->adjustDialog();
+}
 
+namespace {
+
+void applyQueueSwitches(QueueingDialog* dialog, const dispatcher::DispatchQueueInfo& info) {
     // Without a switch centre both functions count as off, which leaves the normal title, no tip
     // and no offer to buy.
-    FunctionSwitchCenter* switches = app != nullptr ? app->functionSwitchCenter() : nullptr;
+    FunctionSwitchCenter* switches = currentSwitchCenter();
     const bool charge = switches != nullptr && switches->isFunctionEnabled(kQueueingChargeFunction);
     const bool playCard = switches != nullptr && switches->isFunctionEnabled(kQueueingPlayCardFunction);
     const bool pay = info.queue_type() == "pay";
@@ -77,10 +100,33 @@
                         uiText(QStringLiteral("action_speed_up_confirm")),
                         uiText(QStringLiteral("icon_vip_open_speed_up")));
     dialog->setSpeedUpIcon(tipVisible, tipText);
-    dialog->show();
-    // Comes last, when all texts and optional parts of this update are in place.
-    dialog->adjustDialog();
 }
+
+void followRuleUpdates(QueueingDialog* dialog, const dispatcher::DispatchQueueInfo& info) {
+    // The receiver of the previous queue information goes first, together with any refresh still
+    // queued for it, so that only the newest information is applied.
+    delete dialog->findChild<QObject*>(QLatin1String(kRulesReceiverName), Qt::FindDirectChildrenOnly);
+    FunctionSwitchCenter* switches = currentSwitchCenter();
+    if (switches == nullptr) {
+        return;
+    }
+    auto* receiver = new QObject(dialog);
+    receiver->setObjectName(QLatin1String(kRulesReceiverName));
+    // Queued, so that the switches are read only after the switch centre is done with the update.
+    QObject::connect(
+        switches, &FunctionSwitchCenter::RulesUpdated, receiver,
+        [dialog, info] {
+            // A closed dialog may still wait for its deletion; adjusting it would bring back its mask.
+            if (dialog->isHidden()) {
+                return;
+            }
+            applyQueueSwitches(dialog, info);
+            dialog->adjustDialog();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void QueueingDialogDataController::closeDialog() {
     if (dialog) {
